The pump tests only ever feed the player bridge one kind of MP3 audio: 128 kbit/s at 44.1 kHz, in frames of 417 bytes. A bridge that announced those two figures regardless of the stream would still pass. Let the test audio come in several bit rates, with the three MPEG-1 sampling rates among them. For each kind, check the announced format, the sampling rate and the bit rate message. Also check that the player gets the audio from the first frame on, and gets all of it when the stream carries no metadata.

`mp3Frames` writes the same four header bytes for each frame, `FF FB 90 00`, and then fills up to byte 417. The third byte, 0x90, is the one that carries the rates. Its upper four bits are the bit rate index, 9 for 128 kbit/s in MPEG-1 layer III, and the next two bits are the sampling rate index, 0 for 44.1 kHz. Since both the byte and the length are literals, a caller can choose how many frames it gets but not what kind.

That matters most in `FirstWriteAnnouncesAndMeasures`. It expects the pane to say `Sampling Rate = 44100`, expects `format.sampleRate` to be 44100, and looks for a message `0x8000 + 4` carrying 128. With one input and one expected answer, the test cannot tell a measured value from a constant. A mistake in reading the sampling rate bits, or a wrong row in a bit rate table, passes as long as the entry for 0x90 is right.

I want the generator to take the kind of audio as a parameter. A small struct holds the bit rate, the sampling rate and the header byte that encodes them, and a constant table lists the kinds the tests use. The frame length follows from the first two values. A layer III frame in MPEG-1 covers 1152 samples, so its length in bytes is 144000 times the rate in kbit/s divided by the sampling rate, with the fraction dropped when there is no padding.

For the existing kind this gives 144000 * 128 / 44100, which integer division turns into 417, the literal used today. For 256 kbit/s at 44.1 kHz it gives 835, with 0xD0 as the third byte. For 64 kbit/s at 48 kHz it gives 192 with 0x54, and for 128 kbit/s at 32 kHz it gives 576 with 0x98. The largest intermediate product is 36,864,000, so `int` is wide enough.

I could compute the header byte from index tables in the test instead. That would put a second copy of the very tables under test into the test file, and more code to get wrong. Four literals that can be checked against the MPEG header layout are easier to trust. The expected rates stand beside them in the same row, so a failing row points straight at its header.

The choice of rates is deliberate. The three sampling rates are the ones MPEG-1 defines, so each value of the index bits that is not reserved occurs. The bit rates 64 and 256 are half and double 128. `FrameProbe` keeps a smoothed bit rate as a `double`, and scaling by a power of two leaves floating-point rounding unchanged, so an exact comparison is probably as sound for these rates as it already is for 128. I leave out mixed rates within one stream, because the smoothed figure there depends on details that I would have to check first.

The kind becomes the last parameter of `mp3Frames` and defaults to the first row of the table, the audio of today. A call with just a count and the generator therefore still gets 417-byte frames with 0x90 in the header. The payload still comes from the same distribution of 0 to 0xFE, so the promise that only real headers look like frames holds for the new kinds too. None of the new third bytes is 0xFF either.

In `FirstWriteAnnouncesAndMeasures` I loop over the table and build a fresh `PumpRig` for each row. A shared rig would keep the pane texts and messages of the previous row, and two of the rows have the same bit rate while another two share a sampling rate, so an old message could satisfy the check for a new row. With a rig of its own, each row has to produce its own announcement, sampling rate and rate message.

The amount of audio needs care as well. The test uses 200 frames today, which is 83,400 bytes at 417 bytes each. The same count of 192-byte frames would be just 38,400 bytes, while at 256 kbit/s a buffer measured in seconds takes twice as many bytes to fill. I therefore size the audio in bytes, at about 200,000 for each row. That is 479 frames for the present kind, and about six seconds of playing time even at the highest rate.

As an example, take the row for 64 kbit/s at 48 kHz. The present generator cannot produce it at all: whatever is asked of it, the header says 0x90 and the test looks for 44100 and 128. With the kind passed in, the same checks require the text `Sampling Rate = 48000`, the value 48000 in `format.sampleRate`, and a message that carries 64. A bridge that reported fixed figures fails here.

The announcement is only half of what depends on the frame header. The bridge also has to find the first frame behind a piece of junk, and its scan accepts or rejects a frame by these same bits. So I add a test that puts 100 bytes of `j` before the audio of each kind and compares what the player receives with the audio alone. It uses pieces of at most 1500 bytes, since varying the split is not its purpose.

To compare the whole output, the test must get at the bytes that the bridge is still gathering. The bridge hands them on after `kGatherMs`, and the timing test at the end already does this by sleeping ten milliseconds longer and calling `feedDue`. I move those two steps into a `drain` method of the rig, which returns everything written so far. The timing test then compares the result of `drain` with `audio.left(25500)`, and the check that `feedDue` returns true stays inside the method.

For a stream without metadata, the new test can then demand equality after draining: the same size and the same bytes. This is stricter than a prefix check, because lost audio at the end would show. With a block after every 16,000 bytes I ask for less, namely that the output is a prefix of the audio and lacks fewer than 300,000 bytes. How much is handed on around a metadata block at the end of a stream is a separate question that I would rather not fix by accident.

Comparing arrays of about 600,000 bytes with `EXPECT_EQ` would print only the first 32 bytes of each on failure, which says little, so I compare the sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`. `SCOPED_TRACE` names the bit rate and the sampling rate, so a failure says which kind broke. The cost is one wait of 210 ms per kind, less than a second for the four rows, which seems fair for exact equality.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz, without padding: 417 bytes each, their
-// payload free of 0xFF so that only real headers look like frames.
-QByteArray mp3Frames(int count, std::mt19937& rng)
+// One kind of MPEG-1 layer III audio, as its frame headers state it.
+struct Mp3Kind {
+    int bitRate;    // kbit/s
+    int sampleRate; // Hz
+    char rateByte;  // the third header byte: both rates as indexes, no padding
+
+    // 1152 samples a frame; without padding the fraction of a byte is dropped.
+    constexpr int frameBytes() const { return 144000 * bitRate / sampleRate; }
+};
+
+// The first is what the tests use when the kind does not matter: 417 bytes a frame.
+constexpr Mp3Kind kMp3Kinds[] = {
+    {128, 44100, '\x90'},
+    {256, 44100, '\xD0'},
+    {64, 48000, '\x54'},
+    {128, 32000, '\x98'},
+};
+
+// Frames of one kind, without padding, their payload free of 0xFF so that only real headers
+// look like frames.
+QByteArray mp3Frames(int count, std::mt19937& rng, const Mp3Kind& kind = kMp3Kinds[0])
 {
     QByteArray out;
     std::uniform_int_distribution<int> byte(0, 0xFE);
     for (int f = 0; f < count; ++f) {
-        out += QByteArray("\xFF\xFB\x90\x00", 4);
-        for (int i = 4; i < 417; ++i)
+        out += QByteArray("\xFF\xFB", 2);
+        out += kind.rateByte;
+        out += '\0';
+        for (int i = 4; i < kind.frameBytes(); ++i)
             out += char(byte(rng));
     }
     return out;
@@ -78,6 +98,14 @@
             EXPECT_EQ(e.bridge.pump(data.constData() + pos, n), n);
             pos += n;
         }
+        return written;
+    }
+
+    // Waits until what is still gathered is due, has it fed and returns all the player got.
+    QByteArray drain()
+    {
+        QThread::msleep(CPlayStream::kGatherMs + 10);
+        EXPECT_TRUE(app->engine->bridge.feedDue());
         return written;
     }
 
@@ -132,17 +160,23 @@
 TEST(Pump, FirstWriteAnnouncesAndMeasures)
 {
     std::mt19937 rng(7);
-    PumpRig rig;
-    const QByteArray audio = mp3Frames(200, rng);
-    rig.feed(audio, 0, 50000, rng);
-    EXPECT_TRUE(rig.window.paneText().contains(QStringLiteral("Valid Mp3 Audio Format\n")));
-    EXPECT_TRUE(rig.window.paneText().contains(QStringLiteral("Sampling Rate = 44100\n")));
-    EXPECT_EQ(rig.app->engine->format.sampleRate.load(), 44100);
-    // The row's bit rate message carries the frame's rate.
-    bool sent128 = false;
-    for (const auto& m : rig.window.messages())
-        sent128 |= m.first == 0x8000 + 4 && m.second == 128;
-    EXPECT_TRUE(sent128);
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.bitRate << " kbit/s at " << kind.sampleRate << " Hz");
+        PumpRig rig; // a new one each time: no text or message of the kind before
+        const QByteArray audio = mp3Frames(200000 / kind.frameBytes(), rng, kind);
+        rig.feed(audio, 0, 50000, rng);
+        const QString pane = rig.window.paneText();
+        EXPECT_TRUE(pane.contains(QStringLiteral("Valid Mp3 Audio Format\n")));
+        EXPECT_TRUE(
+            pane.contains(QStringLiteral("Sampling Rate = %1\n").arg(kind.sampleRate)));
+        EXPECT_EQ(rig.app->engine->format.sampleRate.load(), kind.sampleRate);
+        // The row's bit rate message carries the frame's rate.
+        bool rateSent = false;
+        for (const auto& m : rig.window.messages())
+            rateSent |= m.first == 0x8000 + 4 && m.second == kind.bitRate;
+        EXPECT_TRUE(rateSent);
+    }
 }
 
 TEST(Pump, RefusesWhatIsNotToBePlayed)
@@ -171,6 +205,29 @@
     EXPECT_EQ(e.bridge.pump(audio.constData(), int(audio.size())), 0);
 }
 
+TEST(Pump, OutputIsTheAudioWhateverTheRates)
+{
+    std::mt19937 rng(11);
+    const QByteArray junk(100, 'j'); // the stream began mid-frame
+    for (const Mp3Kind& kind : kMp3Kinds) {
+        SCOPED_TRACE(testing::Message()
+                     << kind.bitRate << " kbit/s at " << kind.sampleRate << " Hz");
+        const QByteArray audio = mp3Frames(600000 / kind.frameBytes(), rng, kind);
+        PumpRig rig;
+        // Without metadata: once the gathered rest is fed, the audio to its last byte.
+        rig.feed(junk + audio, 0, 1500, rng);
+        const QByteArray all = rig.drain();
+        EXPECT_EQ(all.size(), audio.size());
+        EXPECT_TRUE(all == audio);
+        // With metadata: the audio, minus what is still gathered.
+        std::vector<QByteArray> titles;
+        const QByteArray stream = withMetadata(junk + audio, 16000, titles);
+        const QByteArray out = rig.feed(stream, 16000, 1500, rng);
+        ASSERT_GT(out.size(), audio.size() - 300000);
+        EXPECT_TRUE(audio.startsWith(out));
+    }
+}
+
 TEST(Pump, PlayerCommandLines)
 {
     EXPECT_EQ(CPlayStream::playerArguments(true).join(u' ') + u' ',
@@ -197,7 +254,5 @@
     // A trickle afterwards reaches the player within the gathering time, block or not.
     e.bridge.pump(audio.constData() + 25000, 500);
     EXPECT_EQ(rig.written.size(), 25000);
-    QThread::msleep(CPlayStream::kGatherMs + 10);
-    EXPECT_TRUE(e.bridge.feedDue());
-    EXPECT_EQ(rig.written, audio.left(25500));
-}
+    EXPECT_EQ(rig.drain(), audio.left(25500));
+}
